The stored-string cases for the Calendar page say they check which days show ticked with which times, but they compare only the ticks and the string after Apply. A page that shows wrong times yet writes the right string would pass. Please have these cases also check the start and end shown for every ticked day, and the same times as parsed without the dialog. An end stored as 2400 needs its own coverage: it shows as 23:59, survives a change of the start, gives way to a new end, and stays distinct from a stored 2359.

The comment above the stored-string cases promises that they cover which days show ticked with which times. The data behind it has three columns, "stored", "days" and "written", and none of them describes a time as the page shows it. The loop in workTimes compares each box's text with the weekday name and collects the ticks, and it never looks at a time field. The promise about times is therefore only half kept.

The string after Apply is indirect evidence at best. Apply probably reads the same fields that were filled from the setting, so many mistakes would show up in "written". Two mistakes that cancel out would not. If the page put the end into the start field and read the two back in the same swapped order, 830-1215 would still be written as 830-1215, and the case would pass while the user saw the day reversed.

The end of the day is where this matters most. WorkTimes.h says that an end of "2400" cannot be held by a time of day, so it is shown as 23:59 and written as "2400" again while it stays there. That makes the shown value and the written value differ on purpose. The row "weekend and midnight" stores 0-2400 and expects 0-2400 back, which says nothing about what the field holds in between.

I want a fourth column, "shown", between "days" and "written". It lists the start and end of every ticked day in order, as hh:mm pairs joined by "-", with a blank between days. Unticked days are left out, because "days" already says which days count. What the fields of an unticked day display is not stated anywhere I can rely on, so I do not want to fix it by accident.

For the row "weekend and midnight", the present check gets "1000011" for the ticks and 0-2400;;;;;1000-1400;1100-1530 after Apply, and that is all. With the new column the fields must also read 00:00-23:59 10:00-14:00 11:00-15:30. A page that displayed 00:00 as Monday's end would then fail, even if it still wrote 2400.

The row "not a number" shows the same gain on a smaller scale. It stores abc-1700 and expects a ticked Monday and 0-1700 in the setting. The new value 00:00-17:00 states what the user sees for a part that is no number, which so far had to be inferred from the written 0. The row "more than seven" likewise gains 00:01-00:02, which makes the meaning of 1-2 plain.

The expected text uses the clock form rather than the stored form. If "shown" repeated 900-1700, a reader could easily mistake it for "written", and the 2400 case would look like a typing error. I format the QTime values myself with hh:mm instead of reading the editor's text. The check then concerns the value of the field and does not depend on details of how the editor renders it.

Two small static functions are enough for this. timesText joins two QTime values, and shownTimes takes the list of TimeEdit fields and a day counted from 0, then picks the fields 2 * day and 2 * day + 1. That order is the one the test of a day ticked again already documents and relies on. workTimes also checks that there are 14 fields before it indexes them, so a changed page gives a clear failure instead of an out-of-range access.

The direct check of the parse and format functions has the same gap. It only compares formatWorkTimes(parseWorkTimes(stored)) with "written", so an error in one function could be hidden by the opposite error in the other. I keep the parsed week in a variable and compare its working days with "days" and its times with "shown", then format it as before. The header also says that a day off has null times, so the loop verifies that for the days that do not work.

One more row belongs here, because the existing ones do not touch the edges around 2400. It stores 2400-2400;900-2401;900-2359. By the rule in the header, the hours must be below 24 and only the end may be 2400, so the first two days are off. The third is an ordinary day that ends at 23:59, which gives "0010000", 09:00-23:59 and ;;900-2359;;;;.

The rows all use an unchanged Apply, so they cannot show when 2400 stops applying. A separate test, workDayToMidnight, stores 900-2400;900-2400;900-2359. It moves Monday's start to 10:15 and Tuesday's end to 22:00, and leaves Wednesday alone. The fields must then show 10:15-23:59, 09:00-22:00 and 09:00-23:59, and Apply must write 1015-2400;900-2200;900-2359;;;;.

Putting the three days into one string is deliberate. Monday and Wednesday both end at 23:59 on the page but must be written differently, so the marker for midnight has to be kept per day. I leave out moving an end away from 23:59 and back again, because the header does not clearly say whether that should count as 2400 or 2359, and a test should not settle that question silently.

The other two tests need only small additions. In the test of a day ticked again, Monday is unticked and Apply writes ;800-1600;;;;;, and I add that the disabled fields still show 09:00-17:30 at that point. At present the retained times are seen only later, through the string written after the day is ticked again. In the typing test I add that the field holds 8:15 once Apply has written the string.

Nothing in the existing checks needs to be loosened: the ticks, the weekday names and the written strings stay as they are. The opening comment has to mention that the tests now compare the times shown as well as the string. I also include QStringList and QTime directly, since the file now uses both by name.

@@ -2,8 +2,8 @@
  * Checks how the Calendar page turns the stored working times into seven ticked or unticked days
  * with a start and an end, and what Apply writes back. The setting is one string of pieces
  * separated by semicolons, Monday first, with times written as hour times 100 plus minute. Each
- * test stores a string, opens the dialog, works on the page's controls and compares the string
- * after Apply. The string has to be set before the dialog opens.
+ * test stores a string, opens the dialog, works on the page's controls and compares both the times
+ * in the fields and the string after Apply. The string has to be set before the dialog opens.
  */
 #include "app/Config.h"
 #include "settings/ConfigDialog.h"
@@ -15,9 +15,24 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A start and an end as a user reads them, "09:00-17:30", unlike the stored "900-1730".
+static QString timesText(const QTime &start, const QTime &end)
+{
+    return start.toString(u"hh:mm"_s) + u'-' + end.toString(u"hh:mm"_s);
+}
+
+// The times in the two fields of a day, counted from 0 for Monday; times holds all the page's
+// fields, the start of each day before its end.
+static QString shownTimes(const QList<TimeEdit *> &times, int day)
+{
+    return timesText(times.at(2 * day)->editor->time(), times.at(2 * day + 1)->editor->time());
+}
 
 // The "Calendar" page of the options: the working times of each weekday.
 class TestOptionsCalendar : public QObject
@@ -35,35 +50,50 @@
     // seven pieces an unchanged Apply writes.
     void workTimes_data()
     {
-        // "days" holds one digit per weekday from Monday, 1 for ticked. "written" has seven pieces
+        // "days" holds one digit per weekday from Monday, 1 for ticked. "shown" holds the times in
+        // the fields of the ticked days, with a blank between two days. "written" has seven pieces
         // and so six semicolons, however many were stored.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("written");
         QTest::newRow("the default")
                 << u"900-1700;900-1700;900-1700;900-1700;900-1700"_s << u"1111100"_s
+                << u"09:00-17:00 09:00-17:00 09:00-17:00 09:00-17:00 09:00-17:00"_s
                 << u"900-1700;900-1700;900-1700;900-1700;900-1700;;"_s;
-        QTest::newRow("one day") << u"830-1215"_s << u"1000000"_s << u"830-1215;;;;;;"_s;
-        QTest::newRow("one number") << u"900"_s << u"0000000"_s << u";;;;;;"_s;
+        QTest::newRow("one day")
+                << u"830-1215"_s << u"1000000"_s << u"08:30-12:15"_s << u"830-1215;;;;;;"_s;
+        QTest::newRow("one number") << u"900"_s << u"0000000"_s << QString() << u";;;;;;"_s;
         QTest::newRow("three numbers")
-                << u"900-1200-1700;800-1600"_s << u"0100000"_s << u";800-1600;;;;;"_s;
+                << u"900-1200-1700;800-1600"_s << u"0100000"_s
+                << u"08:00-16:00"_s << u";800-1600;;;;;"_s;
         // Minute 61, hour 25 and minute 60 each spoil their piece, so just the second day stays
         // ticked. By contrast "abc" below reads as 0 and its day stays ticked.
         QTest::newRow("no time of day")
-                << u"2561-99;900-1700;2500-2600;900-1260"_s << u"0100000"_s << u";900-1700;;;;;"_s;
-        QTest::newRow("not a number") << u"abc-1700"_s << u"1000000"_s << u"0-1700;;;;;;"_s;
-        QTest::newRow("end before start") << u"1730-900"_s << u"1000000"_s << u"1730-900;;;;;;"_s;
-        QTest::newRow("weekend and midnight") << u"0-2400;;;;;1000-1400;1100-1530"_s << u"1000011"_s
-                                              << u"0-2400;;;;;1000-1400;1100-1530"_s;
+                << u"2561-99;900-1700;2500-2600;900-1260"_s << u"0100000"_s
+                << u"09:00-17:00"_s << u";900-1700;;;;;"_s;
+        QTest::newRow("not a number")
+                << u"abc-1700"_s << u"1000000"_s << u"00:00-17:00"_s << u"0-1700;;;;;;"_s;
+        QTest::newRow("end before start")
+                << u"1730-900"_s << u"1000000"_s << u"17:30-09:00"_s << u"1730-900;;;;;;"_s;
+        // The end 2400 is no time of day and shows as the last minute before it.
+        QTest::newRow("weekend and midnight")
+                << u"0-2400;;;;;1000-1400;1100-1530"_s << u"1000011"_s
+                << u"00:00-23:59 10:00-14:00 11:00-15:30"_s << u"0-2400;;;;;1000-1400;1100-1530"_s;
+        // Only an end may be 2400, and nothing may be later.
+        QTest::newRow("around midnight")
+                << u"2400-2400;900-2401;900-2359"_s << u"0010000"_s
+                << u"09:00-23:59"_s << u";;900-2359;;;;"_s;
         QTest::newRow("more than seven")
-                << u"1-2;;;;;;;900-1700"_s << u"1000000"_s << u"1-2;;;;;;"_s;
-        QTest::newRow("empty") << QString() << u"0000000"_s << u";;;;;;"_s;
+                << u"1-2;;;;;;;900-1700"_s << u"1000000"_s << u"00:01-00:02"_s << u"1-2;;;;;;"_s;
+        QTest::newRow("empty") << QString() << u"0000000"_s << QString() << u";;;;;;"_s;
     }
 
     void workTimes()
     {
         QFETCH(QString, stored);
         QFETCH(QString, days);
+        QFETCH(QString, shown);
         QFETCH(QString, written);
         setConfigString(Cfg::CalendarWorkTimes, stored);
         showOptionsDialog(nullptr);
@@ -71,18 +101,36 @@
         QWidget *page = dialog->showPage(u"Calendar"_s);
         const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
         QCOMPARE(boxes.size(), 7);
+        const QList<TimeEdit *> times = page->findChildren<TimeEdit *>();
+        QCOMPARE(times.size(), 14);
         QString ticked;
+        QStringList tickedTimes;
         const QLocale locale;
         for (int day = 0; day < 7; ++day) {
             // QLocale counts weekdays from 1 for Monday, while the boxes count from 0.
             QCOMPARE(boxes.at(day)->text(), locale.dayName(day + 1, QLocale::LongFormat));
             ticked += boxes.at(day)->isChecked() ? u'1' : u'0';
+            if (boxes.at(day)->isChecked())
+                tickedTimes << shownTimes(times, day);
         }
         QCOMPARE(ticked, days);
+        QCOMPARE(tickedTimes.join(u' '), shown);
         dialog->applyButton()->click();
         QCOMPARE(configString(Cfg::CalendarWorkTimes), written);
         // The parse and format functions must agree with the dialog when used without it.
-        QCOMPARE(formatWorkTimes(parseWorkTimes(stored)), written);
+        const WorkWeek week = parseWorkTimes(stored);
+        QString working;
+        QStringList workingTimes;
+        for (const WorkDay &day : week) {
+            working += day.working ? u'1' : u'0';
+            if (day.working)
+                workingTimes << timesText(day.start, day.end);
+            else
+                QVERIFY(day.start.isNull() && day.end.isNull());
+        }
+        QCOMPARE(working, days);
+        QCOMPARE(workingTimes.join(u' '), shown);
+        QCOMPARE(formatWorkTimes(week), written);
     }
 
     // A day unticked keeps its times, unused, until it is ticked again;
@@ -103,6 +151,8 @@
         QVERIFY(!times.at(0)->isEnabled() && !times.at(1)->isEnabled());
         dialog->applyButton()->click();
         QCOMPARE(configString(Cfg::CalendarWorkTimes), u";800-1600;;;;;"_s);
+        // Written as empty, but the disabled fields still hold the times.
+        QCOMPARE(shownTimes(times, 0), u"09:00-17:30"_s);
         boxes.at(0)->setChecked(true);
         QVERIFY(times.at(0)->isEnabled());
         times.at(3)->editor->setTime(QTime(7, 5));
@@ -114,6 +164,27 @@
         // disabled fields kept it. 7:05 becomes 705, and 0:30 and 0:45 become 30 and 45, without
         // leading zeros.
         QCOMPARE(configString(Cfg::CalendarWorkTimes), u"900-1730;800-705;;;;;30-45"_s);
+    }
+
+    // An end stored as 2400 shows as 23:59 and is written as 2400 while it
+    // stays there, whatever the start does; a new end replaces it.
+    void workDayToMidnight()
+    {
+        setConfigString(Cfg::CalendarWorkTimes, u"900-2400;900-2400;900-2359"_s);
+        showOptionsDialog(nullptr);
+        ConfigDialog *dialog = optionsDialog();
+        QWidget *page = dialog->showPage(u"Calendar"_s);
+        const QList<TimeEdit *> times = page->findChildren<TimeEdit *>();
+        QCOMPARE(times.size(), 14);
+        // Monday's start and Tuesday's end.
+        times.at(0)->editor->setTime(QTime(10, 15));
+        times.at(3)->editor->setTime(QTime(22, 0));
+        QCOMPARE(shownTimes(times, 0), u"10:15-23:59"_s);
+        QCOMPARE(shownTimes(times, 1), u"09:00-22:00"_s);
+        QCOMPARE(shownTimes(times, 2), u"09:00-23:59"_s);
+        dialog->applyButton()->click();
+        // Monday and Wednesday show the same end but are written as each was stored.
+        QCOMPARE(configString(Cfg::CalendarWorkTimes), u"1015-2400;900-2200;900-2359;;;;"_s);
     }
 
     // A working time is typed as it is read: a click in the hours, or the
@@ -157,6 +228,8 @@
         QTest::keyClicks(QApplication::focusWidget(), u"0815"_s);
         dialog->applyButton()->click();
         QCOMPARE(configString(Cfg::CalendarWorkTimes), written);
+        // The field itself holds the typed time too.
+        QCOMPARE(time->time(), QTime(8, 15));
     }
 };
 
